When the server's JSON configuration is refused, the error text often gives only a general rule. A malformed file is merely "not a JSON object", a bad number is "a number", and a bad admin device or identity user is one of "every entry" or "every user". With a long file, the operator has to search for the mistake by hand. These errors should also say what breaks the rule: where the JSON syntax breaks, that a number is out of range, which number setting is wrong, which device entry, and which user lacks which text. The present wording should remain as the start of each text, and the same files should be accepted and refused as today.

LoadServerConfig returns on the first problem, so at that moment it knows exactly which value failed, yet several of its texts drop that knowledge. The three integer settings share one text that says only "a number must be a positive integer". A bad device entry and an incomplete user are reported by quoting the rule for the whole list. The caller in ref_server.cpp returns the text as it gets it, so nothing later can supply the missing detail.

The syntax case loses the most. The parse call passes false for its exceptions argument, so a broken text comes back as a discarded value with no position. The next check then treats that value like a top-level array, and both give "is not a JSON object". For a file that clearly starts with a brace and has one comma too many, that text is almost misleading.

The parser does know where it stopped: the parse_error that nlohmann throws has a byte member, counted from 1. I therefore let the parser throw and catch the exception right around the call. A handler for the library's SAX interface would also receive the position, but it needs a method for each kind of JSON event, which is far too much code for one number. A byte offset is of little use in an editor, so a small local function turns it into a line and a column.

Throwing has one trap. A number too large for a double, such as 1e999, is not a parse_error; the library raises out_of_range for it. Today that file is refused through the discarded value, so catching only parse_error would let an exception escape from a function that reports through its return value. I catch out_of_range as well and say that a number is out of range. That exception has no byte member, so this text gives no line.

Take a file whose first line is an opening brace, whose second line is two spaces and "coinsReward": 25 with a trailing comma, and whose third line is the closing brace. The present result is "config", the path and "is not a JSON object". The parser stops at the closing brace, which is byte 24. The 23 bytes before it contain two line breaks, the second of them being the last byte. The new text therefore ends with "; syntax error near line 3, column 1". I write "near" because the parser reports the last character it read, which for a longer unexpected token is the token's end rather than its start.

The position function has two boundary cases. For a text that ends too early, the reported byte is one past the last character, so the length is capped at the text's size and the result is the place just after the end. When the mistake is on the first line, rfind finds no line break and returns npos; adding 1 wraps to 0, which is the right start of the line. Columns count bytes, so a non-ASCII character earlier on the line shifts the column by more than one. That is acceptable for a hint, and the function's comment says so.

For the numbers, readInt already receives the key, so it is the natural place to build the text. It returns an optional error instead of a bool, and the three calls run in the same order, each returning its error at once. With "coinsReward" set to 2.5, the present text stops after "a number must be a positive integer", while the new one continues with "; "coinsReward" is not". The condition itself stays the same, so 0, 2.5 and the text "60" are still refused, and a missing key still leaves the field alone.

The device and user loops need a position, but not a separate counter. Each accepted entry is appended to its list in the config, and the first bad one ends the load, so the list's size plus one is the position of the current entry, provided the list starts empty, as it does here. For users I also want to name the missing member, so the combined condition becomes a loop over the two keys. contains() is false for a value that isn't an object, so such a user is still refused, and operator[] is only reached for a member that exists. If the second user has a name but no hash, the text gains "; user 2 lacks a "passwordHash" text".

I keep each existing sentence whole and append the detail after a semicolon. Anything that matches on the start of a text, or on a phrase in it, therefore keeps working, and the operator still reads the rule itself. I give positions rather than device hashes or user names, because a position also works when the entry is a number or has no name at all.

Tests should pin down the trailing-comma file with its line and column, a file that ends before its closing brace, 1e999 as a value, and a top-level array, which keeps today's text exactly. They should also cover a bad value for each integer key, a bad third device after two good ones, and users that lack either member or aren't objects. A valid file should still load with no error.

@@ -1,8 +1,10 @@
 /*
  * Loads the JSON configuration into a ServerConfig and answers lookups on it. LoadServerConfig
  * stops at the first problem and returns its text; settings read before that point have already
- * been written to the config. Numbers and texts missing from the file keep the value the caller
- * passed in, while the device and user lists are emptied and filled again. IsAdminDevice and
+ * been written to the config. The text gives the broken rule first and then, where the rule alone
+ * doesn't tell, what breaks it: the line and column of a syntax error, the key of a number, or the
+ * position of a device or user in its list. Numbers and texts missing from the file keep the value the
+ * caller passed in, while the device and user lists are emptied and filled again. IsAdminDevice and
  * FindIdentityUser then search those lists.
  */
 #include "reference_server/server_config.h"
@@ -19,27 +21,51 @@
 
 namespace refserver {
 
+namespace {
+
+// "line L, column C" for a byte of a text. All three count from 1, and the column counts bytes rather
+// than characters. A byte past the end gives the place just after the last character.
+std::string DescribePosition(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+  // On the first line rfind gives npos, and adding 1 wraps to 0.
+  size_t lineStart = before.rfind('\n') + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> LoadServerConfig(const std::string& path, ServerConfig& config) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read config " + path;
   std::stringstream text;
   text << in.rdbuf();
+  const std::string source = text.str();
   // Checked before the parser builds any nested values.
-  if (!JsonNestingWithin(text.str()))
+  if (!JsonNestingWithin(source))
     return "config " + path + " nests deeper than " + std::to_string(kMaxJsonDepth);
-  auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return "config " + path + " is not a JSON object";
-  // A missing key counts as success and leaves the field alone; false means the key is there but
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(source);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    return "config " + path + " is not a JSON object; syntax error near " + DescribePosition(source, error.byte);
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    // Thrown for a number too large for a double, such as 1e999; it carries no position.
+    return "config " + path + " is not a JSON object; a number is out of range";
+  }
+  if (!json.is_object()) return "config " + path + " is not a JSON object";
+  // A missing key counts as success and leaves the field alone; an error means the key is there but
   // isn't a positive integer, such as 0, 2.5 or "60".
-  auto readInt = [&](const char* key, auto& field) -> bool {
-    if (!json.contains(key)) return true;
-    if (!json[key].is_number_integer() || json[key].get<int64_t>() <= 0) return false;
+  auto readInt = [&](const char* key, auto& field) -> std::optional<std::string> {
+    if (!json.contains(key)) return std::nullopt;
+    if (!json[key].is_number_integer() || json[key].get<int64_t>() <= 0)
+      return "config " + path + ": a number must be a positive integer; \"" + key + "\" is not";
     field = json[key].get<int64_t>();
-    return true;
+    return std::nullopt;
   };
-  if (!readInt("playerTokenSeconds", config.playerTokenSeconds) ||
-      !readInt("adminTokenSeconds", config.adminTokenSeconds) || !readInt("coinsReward", config.coinsReward))
-    return "config " + path + ": a number must be a positive integer";
+  if (auto error = readInt("playerTokenSeconds", config.playerTokenSeconds)) return error;
+  if (auto error = readInt("adminTokenSeconds", config.adminTokenSeconds)) return error;
+  if (auto error = readInt("coinsReward", config.coinsReward)) return error;
   if (json.contains("packageExtension")) {
     const auto& extension = json["packageExtension"];
     std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
@@ -69,7 +95,9 @@
                std::all_of(text.begin() + kPrefix.size(), text.end(),
                            [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
     if (!hex)
-      return "config " + path + ": every entry of \"adminDevices\" must be \"sha256:\" and 64 hex digits";
+      // The list started empty and holds every earlier entry, so its size gives the position.
+      return "config " + path + ": every entry of \"adminDevices\" must be \"sha256:\" and 64 hex digits; entry " +
+             std::to_string(config.adminDevices.size() + 1) + " is not";
     // Stored without the prefix, in the form that Sha256Hex returns.
     config.adminDevices.push_back(text.substr(kPrefix.size()));
   }
@@ -85,11 +113,12 @@
   const auto& users = identity.value("users", nlohmann::ordered_json::array());
   if (!users.is_array()) return "config " + path + ": \"users\" must be an array";
   for (const auto& user : users) {
-    // The object test must come first, since value() throws on other types. Its null default makes
-    // a missing member fail the text test just like one of the wrong type.
-    if (!user.is_object() || !user.value("username", nlohmann::ordered_json()).is_string() ||
-        !user.value("passwordHash", nlohmann::ordered_json()).is_string())
-      return "config " + path + ": every user needs \"username\" and \"passwordHash\" texts";
+    // contains() is false for a user that isn't an object, so such an entry is refused here as well.
+    // As with the devices, the size of the list gives the position.
+    for (const char* key : {"username", "passwordHash"})
+      if (!user.contains(key) || !user[key].is_string())
+        return "config " + path + ": every user needs \"username\" and \"passwordHash\" texts; user " +
+               std::to_string(config.users.size() + 1) + " lacks a \"" + key + "\" text";
     IdentityUser entry{user["username"].get<std::string>(), user["passwordHash"].get<std::string>(), {}};
     // Roles are optional, and entries that aren't texts are skipped without an error.
     for (const auto& role : user.value("roles", nlohmann::ordered_json::array()))
